Some animations are treated as still pictures. When Qt's reader supports animation for a file but cannot say how many frames it has, it reports 0, and we remember that as "not animated". An animated file whose suffix already promised movement therefore loses it after its first decode, and isNormalImage can take such a file for a normal image. A file like this should count as animated when a second frame can be read from it.

Also, animatedLearned fires for an SVG named like a GIF, although the answer of isItAnimated was already false. It should not fire there.

recordFrameCount takes whatever number a decode hands it and turns it into an answer with frames > 1. The Qt plug-in passes reader.imageCount() when the reader supports animation, and 1 otherwise. Qt documents that an image handler returns 0 when it is unable to determine the number of images, and that QImageReader returns -1 after an error. Both values fail the comparison, so "I do not know" is stored as "this is a still".

The effect is worst for files whose suffix already names an animated format. Until a decode has looked, animatedBySuffix supplies the earlier answer. Then the decode reports 0, before is true and animated is false, so animatedLearned(path, false) goes out and the 0 stays in m_frames. From then on, every reader of that entry sees a still. MNG is probably the format where this matters in practice, because GIF and WebP readers normally can count. I do not want to tie the fix to one suffix, though, because the ambiguity lies in the number itself.

animatedByContent has the same gap. Without a remembered entry it returns reader.supportsAnimation() && reader.imageCount() > 1, so a count of 0 gives false. isNormalImage relies on that function to exclude animations, and can therefore call a moving picture a normal image. Both places need the same rule for a missing count, so I put the rule into one file-local function, settledFrameCount, and let both call it.

The simplest alternative is to fall back to the suffix when the count is below 1. I decide against it because a damaged GIF may also report 0, and such a file is recorded as not animated today. Trusting its name would turn it into an animation that cannot play. Reading the file settles both cases: a real animation gives a second frame, and a damaged file gives none. So settledFrameCount returns any reported count above 0 unchanged, and otherwise opens the file and reads until it has two frames or a read fails.

Two frames are enough because the entry in m_frames is only compared with 1 in these functions. The stored number is then a lower bound for such files, not the true count, and the comment on the function has to say so. Reading everything would give an exact number, but it would decode a long animation whole just to answer a yes or no question. The extra cost is at most two decoded frames, and only for files without a usable count. recordFrameCount runs on the decoding threads, so that work does not land on the interface there. isNormalImage may pay it on its caller's thread while nothing is remembered, which I accept for such a rare kind of file.

SVG needs care, because this program draws SVG files through its own plug-in path rather than with Qt's reader. settledFrameCount therefore asks reader.format() first and answers 1 for an SVG without reading a picture. I do not expect an SVG to arrive there with a count of 0, since the plug-in passes 1 for readers without animation support, but the function should be right by itself.

The signal has a second, smaller mismatch. isItAnimated does not go by the suffix alone when no count is known: it also rejects a file that begins as an SVG. recordFrameCount compares only against animatedBySuffix, so its idea of the earlier answer can differ from what callers were told. I add the same LMCSvgSafe::fileLooksLikeSvg test, which makes before match the real answer. That test is evaluated only for files whose suffix passes animatedBySuffix.

Both the frame reading and the SVG test may open the file, so I do them before m_framesLock is taken. Holding that mutex during file access would make other threads wait for a disk. The lookup of the known entry and the insertion stay together under one lock, so two decodes of the same file still cannot both see the old state and both announce the same change.

Take a file clip.mng with twelve frames and a reader that reports 0. Today 0 is stored, before is true, animated is false, and animatedLearned(path, false) is emitted. With the new lines the function reads two frames, 2 is stored, animated is true, and no signal is sent because the answer is unchanged. Take also an SVG saved as drawing.gif whose decode records 1. Today before is true, and a needless animatedLearned(path, false) follows. With the new lines byName is false, animated is false, and nothing is emitted.

A test should record 0 for a readable animation with two or more frames and expect isItAnimated to be true. A GIF written by the test can serve, since the count is passed in by hand. It should record 0 for a one-frame GIF and for an unreadable file, and expect false for both. A signal spy should stay empty when 1 is recorded for an SVG named as a GIF, and should still see one signal when 1 is recorded for a real GIF that was not known before. The case of a reader that reports 0 by itself depends on an installed plug-in, so it probably has to be skipped where that plug-in is missing.

@@ -43,6 +43,9 @@
 // Only a flag per file: a long session of browsing stays far below a megabyte.
 constexpr int kRememberedFiles = 4096;
 
+// A second frame makes an animation; how many follow it does not matter here.
+constexpr int kFramesOfAnimation = 2;
+
 const QString archivePluginId = QStringLiteral("libarchive");
 
 } // namespace
@@ -139,14 +142,39 @@
         img.setColorSpace(space);
 }
 
+namespace {
+
+// The count a reader reported, where it is one. Qt gives 0 when a format's reader
+// cannot tell the number of frames, and -1 after an error: neither means a still.
+// The file is read instead, no further than the second frame, so that the result is
+// then a lower bound: 0 (nothing readable), 1 or 2.
+int settledFrameCount(const QString &path, int reported) {
+    if(reported > 0)
+        return reported;
+    QImageReader reader(path);
+    // an SVG is a still here, and drawn by the Qt plug-in only
+    if(LMCSvgSafe::isSvgFormat(reader.format()))
+        return 1;
+    int found = 0;
+    while(found < kFramesOfAnimation && !reader.read().isNull())
+        ++found;
+    return found;
+}
+
+} // namespace
+
 void LMCScriptsImages::recordFrameCount(const QString &path, int frames) {
-    const bool animated = frames > 1;
+    // both may read the file, so they come before the lock
+    const int settled = settledFrameCount(path, frames);
+    // what isItAnimated answers while no count is known
+    const bool byName = animatedBySuffix(path) && !LMCSvgSafe::fileLooksLikeSvg(path);
+    const bool animated = settled > 1;
     bool before = false;
     {
         const QMutexLocker lock(&m_framesLock);
         const int *known = m_frames.object(path);
-        before = known != nullptr ? *known > 1 : animatedBySuffix(path);
-        m_frames.insert(path, new int(frames));
+        before = known != nullptr ? *known > 1 : byName;
+        m_frames.insert(path, new int(settled));
     }
     if(before != animated)
         Q_EMIT animatedLearned(path, animated);
@@ -208,14 +236,22 @@
         if(const int *frames = m_frames.object(path))
             return *frames > 1;
     }
-    QImageReader reader(path);
-    return reader.supportsAnimation() && reader.imageCount() > 1;
+    int reported = 0;
+    {
+        // closed again before the frames are read, should the count be unknown
+        const QImageReader reader(path);
+        if(!reader.supportsAnimation())
+            return false;
+        reported = reader.imageCount();
+    }
+    return settledFrameCount(path, reported) > 1;
 }
 
 bool LMCScriptsImages::isNormalImage(QString path) {
     qDebug() << "args: path =" << path;
     // isItAnimated goes by the name until a decode has looked; a still GIF is a
-    // normal image, so the frames are counted here
+    // normal image, so the file is asked for its frames here; where its reader cannot
+    // count them, up to two are read
     return !isMpvVideo(path) && !isQtVideo(path) && !isPDFDocument(path) && !isArchive(path, false) &&
            !animatedByContent(path) && !isSVG(path);
 }
